The upload and download commands repeat their local-side prompts. Both folder dialogs spell out the same settings, and both upload file dialogs do too. Every command also has its own copy of the test for a cancelled dialog or an empty choice. Upload and Download each work out a request's remote path and displayed path separately. A change to any of these rules must be made in several places and can easily miss one. Please have each shared rule stated once. Titles, object names, remembered folders, results and the paths sent and shown must stay as they are.

The commands share one opening move: build a QFileDialog, run it, stop with NoTransfer if nothing was chosen, and otherwise take the first path or all of them. DownloadBatch, UploadFiles, UploadFolder, Upload and Download each write that out in full. The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on five bodies being kept alike by hand.

The two folder prompts are the clearest case. DownloadBatch and UploadFolder both start from LastFolder(), set AcceptOpen, set the Directory mode and set ShowDirsOnly. They differ only in the title and the object name. UploadFiles and Upload are just as close: both use the title "上傳", LastFolder() and AllFilesFilter(), and they differ only in the object name and in ExistingFiles against ExistingFile.

The condition after exec() is the same text in all five commands, and after it each command calls selectedFiles() again to fetch what it has just tested. That is harmless, but the question "did the user choose something" is answered by a compound condition that each new command would have to copy correctly. A single list that is empty when the user backed out says the same thing in one value.

So I introduce RunFileDialog, which takes a dialog its caller has set up, executes it, and returns selectedFiles() when the result is Accepted and an empty QStringList otherwise. A rejected dialog and an accepted dialog without a selection both become an empty list, which is exactly the pair of cases the old condition sends to NoTransfer. On top of it, AskFolder holds the folder settings and AskUploadFiles holds the settings for choosing existing files.

I considered one function that covers all five dialogs, with parameters for accept mode, file mode, options, filter and proposed name. I decide against it because Download is the odd one out: it proposes a name through selectFile, which none of the other commands does. A function with that many parameters would be harder to read at the call than the dialog code it replaces. Download therefore keeps its own dialog and shares only the step that runs it and reads the choice.

I also leave the remembering of folders with the callers. DownloadBatch stores the chosen folder itself through RememberFolderItself, while UploadFolder calls RememberFolder so that its parent is stored, because the next folder to upload is likely beside it. Moving this into AskFolder would need a flag, or would blur a difference that is deliberate. AskFolder only asks, and what happens to the answer stays where the reason for it is written.

Translation needs some care. The titles are marked with QT_TRANSLATE_NOOP so that the translation tools find them, and the mark only works around a literal. AskFolder therefore takes a const char* that the caller has marked, and passes it to Tr. This is the same arrangement as the success texts handed to RunTransfer. The title "上傳" moves into AskUploadFiles with its mark and context unchanged, so existing translations of it still apply.

The object names stay at the call sites as QStringLiteral arguments. They are what tells one dialog from another, and tests probably find the dialogs by them, so "downloadFolderDialog", "uploadFilesDialog", "uploadFolderDialog" and "uploadFileDialog" must all come through unaltered. The name is still set before exec(), so anything that looks for an open dialog finds it under the same name as now.

The second duplication is in the single transfers. Upload and Download each join baRemoteDir with the name's bytes for baRemotePath, and each put the decoded folder in front of a readable name for strRemoteDisplay. The two fields belong together: one is what the server receives and the other is what the user reads. SetRemoteFile fills both from the folder, the bytes and the readable name, and the explanation of why they differ then stands in one comment instead of two.

Take an upload of "a.txt" into "/pub" with no encoder given. At present name holds the UTF-8 bytes of "a.txt", baRemotePath becomes "/pub/a.txt" and strRemoteDisplay becomes "/pub/" followed by "a.txt". With SetRemoteFile the arguments are "/pub", the same bytes and the same fileName, and the two assignments give the same two values. The early return for a name that cannot be encoded still comes first, so *name is never read from an empty optional.

A download whose listed name is the two bytes A4 A4, shown as "中", is the more telling input. Now, baRemotePath is "/pub/" followed by those two raw bytes, while strRemoteDisplay is "/pub/中". Afterwards baName and strDisplayName are still separate arguments, so the bytes go to the server untouched and the user still reads "/pub/中". Swapping the two would not compile unnoticed in most builds, since one is a QByteArray and the other a QString, but I keep the bytes before the text in the parameter order as well.

For the prompts, suppose the user cancels the folder dialog of DownloadBatch. Today exec() returns Rejected, the condition is true and the result is NoTransfer. Under the new lines RunFileDialog returns an empty list, folders.isEmpty() is true and the result is again NoTransfer. If the user accepts "/home/u/in", both forms put that path into batch.strLocalDir before it is remembered.

One thing does shift slightly. In the four commands that use AskFolder or AskUploadFiles, the QFileDialog is destroyed when the function returns, whereas it now lives, already closed, until the command ends. The paths are copied out as a QStringList first, and the later dialogs take pParent rather than the file dialog as their parent, so nothing refers to the destroyed object. In Download the dialog remains a local variable and lives as long as before.

The signatures in CTransferCommands do not change, so the console's calls and the existing tests compile as they are. A test worth having would open each of the dialogs, check its object name, file mode and title, reject it and expect NoTransfer. For the single transfers, a name whose bytes differ from its displayed text is the input that pins SetRemoteFile down, because a plain ASCII name would pass even if the two were confused.

@@ -67,6 +67,48 @@
 #endif
 }
 
+// Runs a file dialog that its caller has set up. Returns the chosen paths; an empty list means
+// that the user backed out or chose nothing.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Asks for a local folder, with the result of RunFileDialog.
+QStringList AskFolder(QWidget* pParent, const char* title, const QString& objectName)
+{
+    // title is an untranslated text marked by the caller and translated here.
+    QFileDialog dialog(pParent, Tr(title), LastFolder());
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog);
+}
+
+// Asks for the local side of an upload, with the result of RunFileDialog. eMode is ExistingFile
+// for one file or ExistingFiles for several.
+QStringList AskUploadFiles(QWidget* pParent, QFileDialog::FileMode eMode,
+                           const QString& objectName)
+{
+    QFileDialog dialog(pParent, Tr(QT_TRANSLATE_NOOP("CTransferCommands", "上傳")), LastFolder(),
+                       AllFilesFilter());
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(eMode);
+    return RunFileDialog(dialog);
+}
+
+// Points the request at one file in the folder baRemoteDir.
+void SetRemoteFile(TransferRequest& request, const QByteArray& baRemoteDir,
+                   const QByteArray& baName, const QString& strDisplayName)
+{
+    // The transfer uses the bytes of baName, but the user is shown strDisplayName after the
+    // decoded folder, so what the user sees does not depend on the name's encoding.
+    request.baRemotePath = RemotePath::Join(baRemoteDir, baName);
+    request.strRemoteDisplay = ServerText::Decode(RemotePath::Folder(baRemoteDir)) + strDisplayName;
+}
+
 void ShowSuccess(QWidget* pParent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
@@ -124,16 +166,13 @@
     }
     if (batch.remoteEntries.isEmpty())
         return Result::NoTransfer;
-    QFileDialog dialog(pParent, Tr(QT_TRANSLATE_NOOP("CTransferCommands", "選擇下載資料夾")),
-                       LastFolder());
-    dialog.setObjectName(QStringLiteral("downloadFolderDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QStringList folders =
+        AskFolder(pParent, QT_TRANSLATE_NOOP("CTransferCommands", "選擇下載資料夾"),
+                  QStringLiteral("downloadFolderDialog"));
     // A cancelled dialog or an empty choice ends here with nothing run.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return Result::NoTransfer;
-    batch.strLocalDir = dialog.selectedFiles().first();
+    if (folders.isEmpty())
+        return Result::NoTransfer;
+    batch.strLocalDir = folders.first();
     // The chosen folder is the download target, so it is remembered itself rather than its parent.
     RememberFolderItself(batch.strLocalDir);
     // The login is read only once a folder is chosen; without fnReadLogin the batch keeps its
@@ -175,16 +214,12 @@
                                                          const QByteArray& baRemoteDir,
                                                          bool bLegacyNames)
 {
-    QFileDialog dialog(pParent, Tr(QT_TRANSLATE_NOOP("CTransferCommands", "上傳")), LastFolder(),
-                       AllFilesFilter());
-    dialog.setObjectName(QStringLiteral("uploadFilesDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several existing files can be chosen, and all of them go into one batch; the first one's
     // folder is remembered.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return Result::NoTransfer;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = AskUploadFiles(pParent, QFileDialog::ExistingFiles,
+                                             QStringLiteral("uploadFilesDialog"));
+    if (files.isEmpty())
+        return Result::NoTransfer;
     RememberFolder(files.first());
     return UploadBatch(pParent, login, baRemoteDir, files, bLegacyNames);
 }
@@ -194,15 +229,12 @@
                                                           const QByteArray& baRemoteDir,
                                                           bool bLegacyNames)
 {
-    QFileDialog dialog(pParent, Tr(QT_TRANSLATE_NOOP("CTransferCommands", "選擇上傳資料夾")),
-                       LastFolder());
-    dialog.setObjectName(QStringLiteral("uploadFolderDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return Result::NoTransfer;
-    const QString folder = dialog.selectedFiles().first();
+    const QStringList folders =
+        AskFolder(pParent, QT_TRANSLATE_NOOP("CTransferCommands", "選擇上傳資料夾"),
+                  QStringLiteral("uploadFolderDialog"));
+    if (folders.isEmpty())
+        return Result::NoTransfer;
+    const QString folder = folders.first();
     RememberFolder(folder); // its parent: the next folder is likely beside it
     // The chosen folder goes to the batch as its one local path.
     return UploadBatch(pParent, login, baRemoteDir, {folder}, bLegacyNames);
@@ -227,28 +259,22 @@
                                                     const QByteArray& baRemoteDir,
                                                     const NameEncoder& fnEncodeName)
 {
-    QFileDialog dialog(pParent, Tr(QT_TRANSLATE_NOOP("CTransferCommands", "上傳")), LastFolder(),
-                       AllFilesFilter());
-    dialog.setObjectName(QStringLiteral("uploadFileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one existing file can be chosen; the remote name is made from its file name.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = AskUploadFiles(pParent, QFileDialog::ExistingFile,
+                                             QStringLiteral("uploadFileDialog"));
+    if (files.isEmpty())
         return Result::NoTransfer;
     TransferRequest request;
     request.login = login;
     request.bDownload = false;
-    request.strLocalPath = dialog.selectedFiles().first();
+    request.strLocalPath = files.first();
     RememberFolder(request.strLocalPath);
     const QString fileName = QFileInfo(request.strLocalPath).fileName();
     const std::optional<QByteArray> name =
         fnEncodeName ? fnEncodeName(fileName) : std::optional(fileName.toUtf8());
     if (!name)
         return Result::NoTransfer;
-    // The remote path uses the encoded bytes, but the displayed name is the local file name after
-    // the decoded folder, so what the user sees does not depend on the encoding.
-    request.baRemotePath = RemotePath::Join(baRemoteDir, *name);
-    request.strRemoteDisplay = ServerText::Decode(RemotePath::Folder(baRemoteDir)) + fileName;
+    SetRemoteFile(request, baRemoteDir, *name, fileName);
     return RunTransfer(pParent, request, QT_TRANSLATE_NOOP("CTransferCommands", "檔案上傳完成！"));
 }
 
@@ -268,18 +294,16 @@
     // The proposed name is the sanitised display name, so a name with a slash in it cannot point
     // into another folder.
     dialog.selectFile(SafeFileName(strDisplayName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = RunFileDialog(dialog);
+    if (files.isEmpty())
         return Result::NoTransfer;
     TransferRequest request;
-    request.strLocalPath = dialog.selectedFiles().first();
+    request.strLocalPath = files.first();
     RememberFolder(request.strLocalPath);
     // As in DownloadBatch, the login is read only after the file is chosen.
     if (fnReadLogin)
         request.login = fnReadLogin();
     request.bDownload = true;
-    request.baRemotePath = RemotePath::Join(baRemoteDir, baName);
-    // The display joins the decoded folder and strDisplayName, while the transfer itself uses the
-    // bytes of baName.
-    request.strRemoteDisplay = ServerText::Decode(RemotePath::Folder(baRemoteDir)) + strDisplayName;
+    SetRemoteFile(request, baRemoteDir, baName, strDisplayName);
     return RunTransfer(pParent, request, QT_TRANSLATE_NOOP("CTransferCommands", "檔案下載完成"));
 }
